Searching a recordset on a column it does not have gives different answers depending on where the cursor stands. If a row gets tested, the search raises ErrItemNotFound. If there is none to test, as with findNext from the last row or findFirst on an empty result, the misspelled name passes as an ordinary "no match". When the error is raised, noMatch() still gives the previous search's answer, so a caller that handles the error may believe a row was found. A search on a missing column should raise ErrItemNotFound in these cases too, and noMatch() should be true after a search whose criteria raise an error.

The fault sits in find, the loop behind all the searches. It learns about a bad column name only by calling criteria.matches on a row, and Criteria documents that call as raising ErrItemNotFound for a column the recordset does not have. When from lies outside the rows, the for condition fails at once, matches is never called, and the function goes straight to noMatch_ = true. A typing mistake then looks exactly like a search that found nothing.

Take a recordset of 5 rows with a column called name, and a search for nmae. With the cursor on row 2, findNext passes 3 as from, the loop tests row 3, and ErrItemNotFound comes out. With the cursor on row 4, findNext passes 5, the loop tests nothing, and the caller just sees noMatch() become true. An empty result behaves like the second case for findFirst, so the mistake stays hidden until the query happens to return data.

The second half of the problem is the flag. noMatch_ is written in two places only: false on a match, and true after the loop has run out. An exception from matches skips both. If a search for an existing name succeeds and the next one asks for nmae from a row that gets tested, the error is raised while noMatch_ is still false from the first search. Code that catches the error and then looks at noMatch() takes the current row for a hit. The cursor itself is fine, because position_ is assigned only on a match.

For the flag, I set noMatch_ to true right after requireOpen and let only a match turn it to false. The pessimistic value is then in place before any criteria run, whichever way the function is left. I prefer this to a try and catch around the loop, which would need a rethrow and a second assignment to say the same thing. The assignment at the end of the function becomes redundant, so it goes.

For the column check, the obvious shortcut is to test the criteria on an existing row, say row 0, when the start is out of range. I decide against it for two reasons. An empty recordset has no such row, so that case would need something else anyway. Real values could also make a comparison raise some other error, and a findNext from the last row that ends quietly today might then fail because of a row it was never meant to look at.

Instead I test the criteria against a temporary Recordset with the same columns and a single row of null cells. Criteria states that any comparison with a null value fails, so a condition on a known column should simply come out true or false there, and I ignore the result. A condition on an unknown column raises the same ErrItemNotFound as it does on a real row, because the lookup goes through the same matches call. No new error number or text is needed. The shared column list is reused, so the cost is one small vector of nulls.

This check runs only when from is below 0 or at least rows_. When the start is inside the rows, the loop tests at least one row, so the name is looked up there already and ordinary searches pay nothing extra. A loop of findNext calls that matches on the last row pays for the check once, at the step that ends it.

A recordset with no columns is a special case. A list of nulls as long as an empty column list has no cells, so the temporary recordset would have no row 0 to test. Such a recordset may also come from something that returns no result set at all, which still has to be checked in the code that builds them. I therefore return early there, and a search on it keeps reporting no match. Criteria joined with && probably stop at the first condition that fails, so a bad name in a later condition may still go unnoticed on the null row, much as it can on a real row that fails the first condition.

Callers that search on real columns see no difference. The guess-who form searches people_ on id and the junior version searches media_ on mediatype, and a good name passes the null row silently. The comments at findNext and findPrevious should say when no row is tested, since that is what triggers the check.

Tests should pin down findNext from the last row, findPrevious from row 0, and findFirst and findLast on a recordset with columns but no rows, each with an unknown name and each expecting ErrItemNotFound. The same four searches with a known name should still give noMatch() true without an error. One more test should make a successful search, follow it with a failing name, and check that noMatch() is true and absolutePosition() has not moved.

@@ -3,13 +3,31 @@
  * cursor ranges from -1 (before the first row) to the row count (after the last), and reading a
  * field needs it to be on a row between. The moves, the searches and the field readers first check
  * that the recordset is still open. The four searches share one loop and differ only in starting
- * row and direction.
+ * row and direction. A search that has no row to test still checks its criteria against the
+ * columns, so that a misspelled name is not taken for a search without a match.
  */
 #include "platform/Recordset.h"
 
 #include "platform/KivError.h"
 
 namespace kiv {
+
+namespace {
+
+// Lets the criteria raise their error for a column that is not in `columns`, without a row of real
+// data. They are tested on a single row of nulls: a comparison with a null just fails, so known
+// columns pass silently, and whether the row matches is of no interest.
+void requireKnownColumns(const Criteria& criteria,
+                         const std::shared_ptr<const QStringList>& columns)
+{
+    // Without columns there can be no row of nulls to test.
+    if (columns->isEmpty())
+        return;
+    const Recordset nulls(columns, QVector<QVariant>(columns->size()));
+    criteria.matches(nulls, 0);
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<const QStringList> columns, QVector<QVariant> cells)
     : columns_(std::move(columns)), cells_(std::move(cells))
@@ -136,8 +154,16 @@
 void Recordset::find(const Criteria& criteria, int from, int step)
 {
     requireOpen();
-    // A start outside the rows skips the loop and counts as no match. The position is written only
-    // on a match, so a failed search leaves the cursor alone.
+    // Set before the criteria are tested: if they raise an error, the answer of an earlier search
+    // must not remain.
+    noMatch_ = true;
+    // A start outside the rows counts as no match. The loop would test no row then, and an unknown
+    // column would go unnoticed, so the columns are checked here.
+    if (from < 0 || from >= rows_) {
+        requireKnownColumns(criteria, columns_);
+        return;
+    }
+    // The position is written only on a match, so a failed search leaves the cursor alone.
     for (int row = from; row >= 0 && row < rows_; row += step) {
         if (criteria.matches(*this, row)) {
             position_ = row;
@@ -145,7 +171,6 @@
             return;
         }
     }
-    noMatch_ = true;
 }
 
 void Recordset::findFirst(const Criteria& criteria)
@@ -155,13 +180,15 @@
 
 void Recordset::findNext(const Criteria& criteria)
 {
+    // From the last of 5 rows the search starts at 5, outside the rows, so only the columns are
+    // checked; from BOF it starts at row 0.
     find(criteria, std::max(position_ + 1, 0), 1);
 }
 
 void Recordset::findPrevious(const Criteria& criteria)
 {
-    // At EOF with 5 rows the search starts at row 4, the last; from row 0 it starts at -1 and
-    // finds nothing.
+    // At EOF with 5 rows the search starts at row 4, the last; from row 0 it starts at -1, outside
+    // the rows, so only the columns are checked.
     find(criteria, std::min(position_ - 1, rows_ - 1), -1);
 }
 
